The in-place alignment is supposed to give the same bits as the copying pipeline, but the test compares only the total delay and the failure flag. Its recordings also start a whole number of 5 ms blocks from the reference, so it never sees a delay that the coarse shift cannot cover alone, or one of zero. Lags in the wrong order could pass unnoticed. Please make the test compare the correlation magnitudes and the peak position too, cover zero and part-block delays in both directions, and check the delay against the known one.

`EqualsTheCopyingPipeline` builds a reference and two recordings from the same noise, runs `copiedPipeline` and `alignRecording` on each pair, and compares `totalDelay` and `failed` byte for byte. The comment at the top of the test promises more: it says the test fails if the magnitudes are taken from other lags. The two compared numbers are a weak witness for that. `failed` is a flag that condenses several tests, and `totalDelay` depends on the correlation only through the position of its maximum.

The choice of inputs makes this worse. `activeFrom` takes a block number and starts the noise at sample 240 * from + 1, so the recordings at blocks 130 and 70 are exactly 7200 samples later and earlier than the reference at block 100. The coarse shift is 240 times the difference of the onsets, so it is a multiple of 240 as well. With both onsets detected 30 blocks apart, it cancels the whole delay, the fine lag is 0 and the peak has the 1-based index 720,000, the centre of the 1,439,999 lags.

The centre is the one index that a reversed lag order leaves in place. For the recording at block 130 the shift is then -7200 and the total delay 7200, whether the lags run forwards or backwards. A delay of 7300 samples behaves differently. Its onsets are probably still 30 blocks apart, because more than half of the first noisy block is filled, so the shift stays -7200 and a fine lag of 100 remains, with the peak at index 719,900. Reversed lags would put the peak at 720,100 and turn the total delay into 7100. Even if the onsets came out 31 blocks apart, some fine lag would remain, since 7300 is not a multiple of 240.

So `activeFrom` needs to start at any sample, not only at a block. I let it take the first noisy sample directly instead of adding a second offset parameter next to the block number, because one position in one unit is easier to read. The noise generator itself stays as it is. The other test in the file calls it with block 0, which means sample 1, so that call has to pass 1 to keep the same signal, including the silent sample 0.

The loop then runs over delays in samples: 7200, -7200, 0, 7300 and -7300. The first two are the present recordings. Zero covers the load without any move, which lies between the two shift signs and is not tried today. The last two leave a fine lag in each direction. The loud samples from 720,000 on stay in every recording, so the check for leaking content applies to the new delays too.

For the magnitudes I use the `correlation` hook of `Report`, which sees all 1,439,999 of them and the 1-based peak index before the storage is reused. Calling `audiomeas::fixed::correlation` from the test would also yield lags, but it would bypass `alignRecording` and could not tell which shift or which values that function really uses. `copiedPipeline` already holds its own magnitudes in a local vector, so it only has to hand them out through a reference parameter. I compare them with `memcmp`, not with a tolerance, because equality of bits is the contract the test states.

The hook is only useful if it runs, so I count its calls and expect exactly one. Inside it, the count is asserted before the memory comparison, so that a wrong count does not lead to reading past the end. The call without a report stays, since that is how the exported C layer uses the function, and its two comparisons stay with it. The call with a report is a second one, and its result must have the same bits, which also pins down that asking for a report changes nothing in the outcome.

Comparing two pipelines has one blind spot: they share `findOnsets`, `coarseShiftOf` and probably the transform kernels, so a mistake common to both would agree with itself. The construction of the signals gives an independent answer. Recording sample n + delay equals reference sample n in the noise, so the total delay must be the delay I put in, whatever the coarse shift was. I check `want.totalDelay` against it, and the bit comparison carries that over to `alignRecording`.

I also want the part-block cases to keep doing their job if somebody changes the numbers later. For a delay that is not a multiple of 240, the test therefore expects the peak index to differ from `kN`. I do not assert the reverse for whole-block delays, because that would tie the test to the exact block where each onset is detected. The opening comment should now say that each magnitude is compared.

@@ -3,7 +3,8 @@
 // first 720,000 samples, moves the copy with shiftSamples, correlates it
 // with xcorr and takes the magnitudes. Fails if the move goes the wrong way
 // or by a wrong amount, if samples beyond 720,000 leak into the moved
-// signal, or if the magnitudes are taken from other lags.
+// signal, or if any of the 1,439,999 magnitudes differs or stands at
+// another lag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,20 @@
 namespace ev = audiomeas::envelo;
 constexpr int32_T kN = ev::kSignalLength;
 
-// Noise from block `from` on, silence before; `length` samples.
-std::vector<real_T> activeFrom(int32_T from, int32_T length, uint32_t state) {
+// Noise from sample `first` on, silence before; `length` samples.
+std::vector<real_T> activeFrom(int32_T first, int32_T length, uint32_t state) {
   std::vector<real_T> x(length, 0.0);
-  for (int32_T n = 240 * from + 1; n < length; ++n) {
+  for (int32_T n = first; n < length; ++n) {
     state = state * 1664525u + 1013904223u;
     x[n] = static_cast<real_T>(state >> 8) / 16777216.0 - 0.5;
   }
   return x;
 }
 
-ev::Alignment copiedPipeline(const real_T* reference, const real_T* recording) {
-  std::vector<real_T> sig(recording, recording + kN), moved(kN), lags(ev::kCorrelationLength);
+// Leaves the correlation magnitudes in `lags`.
+ev::Alignment copiedPipeline(const real_T* reference, const real_T* recording, std::vector<real_T>& lags) {
+  std::vector<real_T> sig(recording, recording + kN), moved(kN);
+  lags.resize(ev::kCorrelationLength);
   const ev::Onsets o = ev::findOnsets(reference, sig.data(), ev::recordingThresholdOf(sig.data()));
   const real_T shift = ev::coarseShiftOf(o);
   ev::shiftSamples(sig.data(), shift, moved.data());
@@ -43,17 +46,39 @@
 }
 
 TEST(EnveloAlignInPlace, EqualsTheCopyingPipeline) {
-  // Recording onsets later and earlier than the reference's (both shift
-  // signs), and a recording that goes on past 720,000 samples with loud
-  // content there, which the moved copy must not contain.
-  const auto reference = activeFrom(100, kN + 1, 1);
-  for (const int32_T recordingOnset : {130, 70}) {
-    auto recording = activeFrom(recordingOnset, kN + 48000, 1);
+  // Recordings later and earlier than the reference (both shift signs) and
+  // level with it, by whole blocks and by part of one. The coarse shift is a
+  // multiple of 240 samples, so a part block leaves a fine lag and puts the
+  // peak off the centre, where reversed lags would show. Each recording goes
+  // on past 720,000 samples with loud content there, which the moved copy
+  // must not contain.
+  constexpr int32_T kReferenceStart = 240 * 100 + 1;
+  const auto reference = activeFrom(kReferenceStart, kN + 1, 1);
+  for (const int32_T delay : {7200, -7200, 0, 7300, -7300}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    auto recording = activeFrom(kReferenceStart + delay, kN + 48000, 1);
     for (int32_T n = kN; n < kN + 48000; ++n) recording[n] = 1e6;
-    const ev::Alignment want = copiedPipeline(reference.data(), recording.data());
+    std::vector<real_T> magnitudes;
+    const ev::Alignment want = copiedPipeline(reference.data(), recording.data(), magnitudes);
+    const int32_T peakIndex = ev::findPeak(magnitudes.data()).index;
+    EXPECT_EQ(want.totalDelay, static_cast<real_T>(delay));
+    if (delay % 240 != 0) EXPECT_NE(peakIndex, kN);
+
     const ev::Alignment got = ev::alignRecording(reference.data(), recording.data());
-    EXPECT_EQ(std::memcmp(&want.totalDelay, &got.totalDelay, sizeof(real_T)), 0) << recordingOnset;
-    EXPECT_EQ(std::memcmp(&want.failed, &got.failed, sizeof(real_T)), 0) << recordingOnset;
+    EXPECT_EQ(std::memcmp(&want.totalDelay, &got.totalDelay, sizeof(real_T)), 0);
+    EXPECT_EQ(std::memcmp(&want.failed, &got.failed, sizeof(real_T)), 0);
+
+    int32_T calls = 0;
+    ev::Report report;
+    report.correlation = [&](const real_T* seen, int32_T count, int32_T index) {
+      ++calls;
+      EXPECT_EQ(index, peakIndex);
+      ASSERT_EQ(count, ev::kCorrelationLength);
+      EXPECT_EQ(std::memcmp(magnitudes.data(), seen, magnitudes.size() * sizeof(real_T)), 0);
+    };
+    const ev::Alignment reported = ev::alignRecording(reference.data(), recording.data(), &report);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::memcmp(&want, &reported, sizeof want), 0);
   }
 }
 
@@ -62,7 +87,7 @@
 // some windows of a group and before others, and in a last, partial group.
 TEST(EnveloAlignInPlace, InterleavedWindowsKeepTheirBits) {
   constexpr int32_T kCount = 21, kDelay = 4801;
-  auto recording = activeFrom(0, 180000, 9);  // ends in windows 7 .. 18; 19 and 20 see none
+  auto recording = activeFrom(1, 180000, 9);  // ends in windows 7 .. 18; 19 and 20 see none
   recording[kDelay + 17 + 3] = -0.0;
   recording[kDelay + 9600 * 2 + 5] = 4.9e-324;
   const ev::AlignedRecording aligned =
